The single-run tests should show that one program runs however close together its starts come, but they start at most two programs at the same moment. A race that needs a third start would go unnoticed. The check on starts beside a running program also promises one that comes after the others, yet none does. I want larger groups of simultaneous starts tested with a hand-over socket, without one, and on a home without file locks. A lone start should follow the simultaneous ones, and what a start says should be checked in its own output.

The promise of these tests is about starts that come close together, and the number of starts is part of that promise. At present `startTwoAtOnce` fixes the number at two. It holds a `first` and a `second`, waits until either has ended, and picks the other one as the running program. The whole function is written around that pair, so no test can ask for a larger group.

Two contenders are the easiest case for any single-run scheme. One wins and one loses, and the loser only has to deal with a winner. With three or more, several losers arrive together while the winner is probably still setting itself up, and they may also meet each other. If a loser wrongly concluded that nobody was there and went on to run, a pair of starts might never bring that out.

`laterStartsLeaveItAlone` has a similar limit, because its array holds exactly two `start()` calls. Its comment speaks of two starts at once "and one after another", but the code launches both before it waits for either. The loop waits for their ends in order, and that is not the same as starting one after the other has ended. So the comment describes a case that the function does not exercise.

There is also a weak spot in how `startTwoAtOnce` checks the text. It joins the outputs of both programs into `outputs` and looks for `said` in the joined string. If the program that keeps running printed the "already running" text and the one that ended printed nothing, the check would still pass. The point of the message is that the start which gives up explains itself, so the check belongs on that program's own output.

The direct way is to make the number an argument. A new `startAtOnce` takes `count`, `status` and `said`, and `startTwoAtOnce` becomes a call to it with 2. The tests that use the pair keep their calls as they stand, and the pair and the group share one set of checks. Writing a second function for groups next to the old one would duplicate the waiting and the failure messages, and the two copies could drift apart.

The wait needs a condition that makes sense for any number. I count the programs whose `exitStatus()` has no value and wait until at most one is left. For two programs this is the same moment as before: as soon as one has ended, the count is 1. For four programs it is reached once three have ended. If it is not reached within the bound of `runLoopUntil`, the check fails with "more than one runs" and the outputs, and the function returns a null pointer as the old one does when neither program ends.

After a successful wait, the function goes through the programs once. The one without an exit status becomes `running`, and each of the others must have ended with `status` and must contain `said` in its own output. At most one program can take the first branch, because an ended program does not come back to life and the wait has already established that at most one is left. A program that ends between the wait and the loop is simply treated as ended.

That leaves the case in which every program has ended. Then `running` stays empty, the check fails with "none runs", and the caller gets a null pointer, which the tests already catch with `ASSERT_TRUE(running)`. Nothing has been moved out of the vector in that case, so collecting the outputs for the message is safe. The statuses of the ended programs are checked there too, which the old code skips because it returns earlier. That only gives more detail in a run that fails anyway.

As an example, take four starts without a hand-over socket where three end with status 1 and the "already running" text. The present helper cannot express this, since it has only `first` and `second`. The new one waits until three have ended, compares each of the three statuses with 1, looks for the text in each of the three outputs, and returns the fourth program once it is shown. If two of the four kept running, the count would stay at 2 and the test would fail.

As a second example, take a pair in which the ended program has status 1 and prints nothing, while the running one prints the text. Under the present lines the joined string contains the text and the check passes. Under the new lines the ended program's output is empty, so `output.contains(said)` is false and the test fails. Where `said` is `QString()`, the text check holds for any output, so in the hand-over tests the exit status of 0 carries the weight, as it does today.

For the starts beside a running program, I give `laterStartsLeaveItAlone` a last parameter, `atOnce`, with a default of 2, so the present calls stay valid. The checks on one start move into a small lambda, because they now apply in two situations: to each member of the group, and to a single start launched after the whole group has ended. The take is written before any of them, so the existing check that it still exists covers the lone start as well. The comment then says what the function does.

The group size needs one value for the new tests. I choose 4 and name it `crowd`. It is enough for three losers to meet the winner and each other, and it still keeps the number of real program processes modest, which matters because each test adds a further four and then one beside the running program. A much larger number would mostly load the machine. The waits are generous, 120 seconds by default, but the program itself may have shorter bounds when it hands over, and I do not want a test to depend on those.

The tests to add follow the three ways in which starts already meet as a pair: with a hand-over socket, where the losers end with 0; without one, where they end with 1 and say so; and on a home that refuses file locks with `ENOLCK`, where they hand over again. Each starts a group, requires one survivor, and then sends a further group and a lone start against it. I leave out the set-up with no lock anywhere and no socket, because there the program is meant to run regardless, so a single survivor is not promised.

For the message without a socket, the new test looks for "already running" and not the full sentence. That is the part which tells the user why nothing opened, and the pair test keeps checking the longer text. On the language side, the change needs `<algorithm>` for `std::count_if`, `<vector>` for the group and `<string>` for the joined failure text. `ProgramUnderTest` cannot be copied, so the vector holds `std::unique_ptr` elements, as `start()` already returns.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,27 +62,51 @@
     return ended;
   }
 
-  // Starts two programs at once; answers the one that runs, once the other has ended
-  // with `status` saying `said`.
+  using Programs = std::vector<std::unique_ptr<ProgramUnderTest>>;
+
+  // How many starts make a crowd: enough that several that do not run meet each other.
+  static constexpr int crowd = 4;
+
+  Programs startTogether(int count) {
+    Programs programs;
+    for (int i = 0; i < count; ++i) programs.push_back(start());
+    return programs;
+  }
+
+  static std::string outputsOf(const Programs& programs) {
+    QString outputs;
+    for (const auto& program : programs) outputs += program->output();
+    return outputs.toStdString();
+  }
+
+  // Starts `count` programs at once; answers the one that runs, once each of the others
+  // has ended with `status` saying `said`.
+  std::unique_ptr<ProgramUnderTest> startAtOnce(int count, int status, const QString& said) {
+    Programs programs = startTogether(count);
+    const bool othersEnded = testsupport::runLoopUntil([&] {
+      return std::count_if(programs.begin(), programs.end(),
+                           [](const auto& program) { return !program->exitStatus().has_value(); }) <= 1;
+    });
+    EXPECT_TRUE(othersEnded) << "more than one runs: " << outputsOf(programs);
+    if (!othersEnded) return nullptr;
+    std::unique_ptr<ProgramUnderTest> running;
+    for (auto& program : programs) {
+      if (!program->exitStatus().has_value()) {
+        running = std::move(program);
+        continue;
+      }
+      EXPECT_EQ(program->exitStatus(), status);
+      const QString output = program->output();
+      EXPECT_TRUE(output.contains(said)) << output.toStdString();
+    }
+    EXPECT_TRUE(running) << "none runs: " << outputsOf(programs);
+    if (!running) return nullptr;
+    EXPECT_TRUE(running->waitUntilShown()) << running->output().toStdString();
+    return running;
+  }
+
   std::unique_ptr<ProgramUnderTest> startTwoAtOnce(int status, const QString& said) {
-    auto first = start();
-    auto second = start();
-    std::optional<int> firstEnded, secondEnded;
-    const bool oneEnded = testsupport::runLoopUntil([&] {
-      firstEnded = first->exitStatus();
-      secondEnded = second->exitStatus();
-      return firstEnded || secondEnded;
-    });
-    const QString outputs = first->output() + second->output();
-    EXPECT_TRUE(oneEnded) << "both run: " << outputs.toStdString();
-    EXPECT_FALSE(firstEnded && secondEnded) << "neither runs: " << outputs.toStdString();
-    if (!oneEnded || (firstEnded && secondEnded)) return nullptr;
-    std::unique_ptr<ProgramUnderTest>& running = firstEnded ? second : first;
-    std::unique_ptr<ProgramUnderTest>& ended = firstEnded ? first : second;
-    EXPECT_EQ(ended->exitStatus(), status);
-    EXPECT_TRUE(outputs.contains(said)) << outputs.toStdString();
-    EXPECT_TRUE(running->waitUntilShown()) << running->output().toStdString();
-    return std::move(running);
+    return startAtOnce(2, status, said);
   }
 
   // A take the running program is writing, as a start's sweep would remove it.
@@ -93,17 +120,19 @@
     return take;
   }
 
-  // With one program running: two starts at once and one after another all end,
-  // each with `status` saying `said`, and its take stays.
-  void laterStartsLeaveItAlone(ProgramUnderTest& running, int status, const QString& said) {
+  // With one program running: `atOnce` starts at once, and one more after they have
+  // ended, all end, each with `status` saying `said`, and its take stays.
+  void laterStartsLeaveItAlone(ProgramUnderTest& running, int status, const QString& said, int atOnce = 2) {
     const QString take = takeBeingWritten();
-    std::unique_ptr<ProgramUnderTest> later[] = {start(), start()};
-    for (auto& program : later) {
-      const std::optional<int> ended = endOf(*program);
+    const auto expectEnd = [&](ProgramUnderTest& program) {
+      const std::optional<int> ended = endOf(program);
       EXPECT_TRUE(ended.has_value()) << "a second program runs";
       EXPECT_EQ(ended, status);
-      EXPECT_TRUE(program->output().contains(said));
-    }
+      EXPECT_TRUE(program.output().contains(said));
+    };
+    const Programs later = startTogether(atOnce);
+    for (const auto& program : later) expectEnd(*program);
+    expectEnd(*start());
     EXPECT_TRUE(QFile::exists(take)) << "a later start swept the running program's take";
     EXPECT_FALSE(running.exitStatus().has_value()) << running.output().toStdString();
   }
@@ -123,6 +152,13 @@
   running = startTwoAtOnce(0, QString());
   ASSERT_TRUE(running);
   laterStartsLeaveItAlone(*running, 0, QString());
+}
+
+// More than two starts at once: those that do not run meet each other as well.
+TEST_F(SBAppSingleRunTest, ACrowdOfStartsWithAHandOverSocketMakesOneProgramAndTheOthersHandOver) {
+  auto running = startAtOnce(crowd, 0, QString());
+  ASSERT_TRUE(running);
+  laterStartsLeaveItAlone(*running, 0, QString(), crowd);
 }
 
 TEST_F(SBAppSingleRunTest, StartsWithoutAHandOverSocketMakeOneProgramAndTheOthersSaySoAndEnd) {
@@ -135,6 +171,14 @@
   running = startTwoAtOnce(1, alreadyRunning);
   ASSERT_TRUE(running);
   laterStartsLeaveItAlone(*running, 1, alreadyRunning);
+}
+
+TEST_F(SBAppSingleRunTest, ACrowdOfStartsWithoutAHandOverSocketMakesOneProgramAndTheOthersSaySo) {
+  takeAwayTheSocket();
+  const QString alreadyRunning = QStringLiteral("already running");
+  auto running = startAtOnce(crowd, 1, alreadyRunning);
+  ASSERT_TRUE(running);
+  laterStartsLeaveItAlone(*running, 1, alreadyRunning, crowd);
 }
 
 // On a home whose file system keeps no locks the runs of this machine meet at a lock
@@ -144,6 +188,13 @@
   auto running = startTwoAtOnce(0, QString());
   ASSERT_TRUE(running);
   laterStartsLeaveItAlone(*running, 0, QString());
+}
+
+TEST_F(SBAppSingleRunTest, OnAHomeWithoutFileLocksACrowdOfStartsMakesOneProgramAndTheOthersHandOver) {
+  takeAwayFileLocks(ENOLCK);
+  auto running = startAtOnce(crowd, 0, QString());
+  ASSERT_TRUE(running);
+  laterStartsLeaveItAlone(*running, 0, QString(), crowd);
 }
 
 // With no lock to be had anywhere, the program still runs, says so once, and leaves
